The naming tests check how the versioned store builds object names and how it reads listed names back, but no test takes a name the store has built and splits it again. No case has a key with its own dot in front of a version, or a key that itself ends in a stamp. The documented path cleaning is not checked directly either. Please cover these, along with stamps that have a dot or slash among their digits, so that a change to one half of the naming cannot silently disagree with the other. The store's behaviour stays as it is.

The store keeps each object under a name made of prefix, key and version, and learns about existing objects by splitting listed names. ToPath does the first half and SplitKeyVersion the second. They only work if they agree: the key part of a versioned name must be the name that ToPath gives without a version. The present tables compare each function with fixed strings, so each half is pinned alone and their agreement is not stated anywhere.

The split table also has a blind spot around dots. Among its rows, "notes.txt" has a dot but no version, and "a.b/index" has its dot in a directory. Suppose SplitKeyVersion cut at the first dot and then looked for 14 characters. "a.b/index" would leave "b/index", which is too short, and the whole name would stay the key, just as the row expects. The row "a.16860000001234/index" would survive too, because the rest is longer than 14 characters. A wrong cut could therefore pass these rows.

A key with its own extension exposes that mistake. For "notes.txt.16860000001234" the right answer is the key "notes.txt" and the version "16860000001234". A first-dot cut would find "txt.16860000001234", which is 18 characters, and would report no version at all. The second useful row is "dock.16860000001234.16860000005678": the earlier stamp belongs to the key and only "16860000005678" is the version. I also add a 15-digit ending and a bare trailing dot, so that the length is bounded from above and at zero, next to the existing 13-digit row.

For the agreement itself I prefer a nested loop to more fixed rows. It builds a name with ToPath, splits it, and compares the key with ToPath for the same key and an empty version. With the prefix "u/42", the key "notes.txt" and the version "16860000001234", the name is "u/42/notes.txt.16860000001234", and it must read back as "u/42/notes.txt" and that version. The expected key comes from the store itself, so the loop states the relation between the two functions and does not repeat the path rules. The fixed tables still say what those names look like.

The loop includes the empty version as well, where the whole name must come back as the key. That rules out keys ending in a stamp: "dock.16860000001234" stored without a version is indistinguishable from "dock" at that version. Such a key has a fixed row with a second stamp behind it, and I keep it out of the loop. A prefix ending in a stamp is safe in the loop, because the slash after it puts that stamp in an earlier path element.

JoinPath is declared for callers with its own examples of cleaning, yet the tests probably reach it only through ToPath. A small table of its own gives the doubled slash, the "." and the ".." elements, and puts the dot elements in either argument. For example, "a" with "../b" and "a/.." with "b" both give "b", which shows that cleaning happens after the join. In the ToPath table I add rows where a cleaned path also carries a version, because its present ".." row has an empty one.

The stamp check belongs to the same contract. SplitKeyVersion can only recover a version that contains neither a dot nor a slash, since either would shift the cut. "1686000.001234" and "1686000/001234" are both 14 characters long, so a check of length alone would accept them. IsVersionStamp promises 14 digits, and both must be refused.

I leave out a listed name whose ending is 14 characters but not all digits. The declaration of SplitKeyVersion speaks of 14 characters while the tests speak of digits, so the right expectation still has to be settled. I also avoid a fake bucket: these functions need only strings, and the null bucket and token that the tests already pass are enough for building names.

@@ -19,6 +19,9 @@
       {"u//42", "background/files/workspace0", "", "u/42/background/files/workspace0"},
       {"", "index", "16860000001234", "index.16860000001234"},
       {"u/42", "../43/dock", "", "u/43/dock"},
+      {"u/42", "../43/dock", "16860000001234", "u/43/dock.16860000001234"},
+      {"u/42", "./dock", "16860000001234", "u/42/dock.16860000001234"},
+      {"u/42", "notes.txt", "16860000001234", "u/42/notes.txt.16860000001234"},
       {"", "", "", ""},
       {"u", "..", "", "."},
   };
@@ -39,6 +42,11 @@
        "16860000001234"},
       {"notes.txt", "notes.txt", ""},
       {"index.1686000000123", "index.1686000000123", ""},
+      {"index.168600000012345", "index.168600000012345", ""},
+      {"index.", "index.", ""},
+      // Only the last stamp is the version; whatever dots come before it belong to the key.
+      {"notes.txt.16860000001234", "notes.txt", "16860000001234"},
+      {"dock.16860000001234.16860000005678", "dock.16860000001234", "16860000005678"},
       {"a.b/index", "a.b/index", ""},
       {"a.16860000001234/index", "a.16860000001234/index", ""},
       {".16860000001234", "", "16860000001234"},
@@ -50,12 +58,51 @@
   }
 }
 
+// A name that ToPath built splits into the name without a version and the version, whatever dots
+// the prefix and the key have. A key ending in a stamp is left out: without a version of its own
+// it reads back as a versioned one.
+TEST(StorageNamingTest, BuiltNamesReadBackAsKeyAndVersion) {
+  for (const char* prefix : {"", "u/42", "u.42", "u.16860000001234"}) {
+    const Storage storage(prefix, nullptr, nullptr);
+    for (const char* key : {"index", "notes.txt", "a.b/index"}) {
+      for (const char* version : {"", "16860000001234"}) {
+        const std::string name = storage.ToPath(key, version);
+        const auto [readKey, readVersion] = SplitKeyVersion(name);
+        EXPECT_EQ(readKey, storage.ToPath(key, "")) << name;
+        EXPECT_EQ(readVersion, version) << name;
+      }
+    }
+  }
+}
+
+// The cleaning follows the join, so it does not matter which argument brings the dots.
+TEST(StorageNamingTest, JoinPathCleansTheJoinedPath) {
+  const struct {
+    std::string first, second, path;
+  } cases[] = {
+      {"u", "42", "u/42"},
+      {"a//b/", "c", "a/b/c"},
+      {"a", "./b", "a/b"},
+      {"a/.", "b", "a/b"},
+      {"a", "../b", "b"},
+      {"a/..", "b", "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.first, c.second), c.path) << c.first << " + " << c.second;
+  }
+}
+
 // Versions and bucket names come from servers and documents and end up in keys and host names.
 TEST(StorageNamingTest, OnlyStampsAreVersionsAndOnlyLabelsAreBuckets) {
   // Fourteen digits and nothing else: 13 or 15 digits, a letter or a trailing newline are refused.
   EXPECT_TRUE(IsVersionStamp("16860000001234"));
   for (const char* version : {"", "1686000000123", "168600000012345", "../../x.ab.cd.e", "latest",
                               "1686000000123a", "16860000001234\n"}) {
+    EXPECT_FALSE(IsVersionStamp(version)) << version;
+  }
+  // Fourteen characters are not enough: a dot or slash among them would move the place where
+  // SplitKeyVersion cuts the name.
+  for (const char* version : {"1686000.001234", "1686000/001234"}) {
     EXPECT_FALSE(IsVersionStamp(version)) << version;
   }
   for (const char* label : {"b1", "korvel-settings", "a"}) EXPECT_TRUE(IsHostLabel(label)) << label;
